The event log goes wrong when endpoints share a name or the endpoint list is edited. Two endpoints of one name in different states make every look log the same unchanged state or "answers again" line, which crowds out real events. Log such endpoints as one: connected only while all of them are, device lost when any is, demoted nodes joined. The endpoint filter should offer each current name once, also after an endpoint is replaced by one of another name. When the chosen endpoint is gone, the lines it kept hidden should return, subject to the severity filter.

Both faults come from how this pane treats endpoint names. WatchEndpoints assumes in effect that a name appears once in the registry, although its own comment says that endpoints may share one. FillEndpointFilter assumes that the endpoint list only changes by changing its length. I want the log and its filter to follow the names the registry really holds.

WatchEndpoints walks the endpoints one at a time and writes each one's flags into now[health.name]. It then compares that entry with m_endpoints at once, inside the same iteration. When a second endpoint has the same name, the first comparison therefore runs on a half-built entry. The stored value it is compared with is the finished entry of the previous look, in which the later endpoint's flags have won.

Take two endpoints named "Line", the first connected and the second not, neither having lost its device. The first look logs both states, and the stored entry ends with connected false. On the next look the first endpoint sets seen.connected to true while was.connected is false, so "Connected" is logged again. The second endpoint sets it back to false, which matches, so it stays quiet. Nothing has changed, yet the same line comes on every look after that.

The demoted nodes behave the same way. Suppose only the second endpoint has node 17 demoted, so the stored set is {17}. On each later look the first endpoint's empty set is compared with the stored one, and "device 17 answers again" is logged although the device is still held back. That line is not merely repeated, it is false. Since Add trims the list to kMostLines and also hands every line to the writer, these repeats push real events out of the list and fill whatever the writer keeps.

The cure is to finish the merge before anything is compared. HealthByName reads every endpoint, folds those that share a name into one EndpointHealth, and returns one entry for each name. The loop in WatchEndpoints then meets each name once, and the existing comparison becomes correct as it stands. In both examples above, the second look finds the same merged state as the first and logs nothing.

I considered keeping the rule that the later endpoint's flags win and only moving the comparison into a second loop. That would stop the repeats, but it would also hide the first endpoint's flags completely: if it dropped while the second stayed connected, nothing would be logged. A log should err towards reporting trouble, so the merged entry is connected only while all its endpoints are, and deviceLost is set when any of them has lost its device. In the "Line" example the first look now gives a single warning with the text for a link that is not connected.

The merged entry has one limit. If one endpoint of a name is already down and a second one goes down too, the merged flags do not change and no further line appears. I accept that, because a line carries only the name and could not say which of the two it means. The shown text still comes from StateText, now called on the merged flags. If one endpoint is down and another has lost its device, StateText decides which of the two it reports, and either way the line is a warning.

Another obvious shape is to iterate over the now map once it is filled. A std::map iterates in key order, so lines that come from one look would be sorted by name instead of following the registry. That would alter the output for ordinary setups with distinct names, which have no fault to mend. HealthByName therefore returns a vector in the order in which the names first appear. Its linear search makes the merge quadratic, which does not matter for a list of endpoints that an operator maintains by hand.

The filter has two faults of its own. FillEndpointFilter returns early when the combo box count equals names.size() plus one. EndpointRegistry has ReplaceEndpoint, which puts a new endpoint in the place of an old one, so the name can change while the number stays. With a single endpoint "PLC1" replaced by "PLC2", the count is 2 and names.size() + 1 is also 2. The filter goes on offering "PLC1", and if that was chosen, every line of "PLC2" is hidden.

The second fault shows when the number does change. If the chosen endpoint is removed, the rebuild selects "All endpoints", but it does so under the QSignalBlocker, so currentIndexChanged does not reach ApplyFilters. The filter then reads "All endpoints" while the lines of the other endpoints remain hidden until the operator touches a filter. Simply dropping the blocker is no answer, because the lines would then be rechecked for intermediate choices while the entries are being removed and added.

So the early return now compares the offered names themselves with the distinct names of the registry, and the new index is worked out before the rebuild. The blocker is confined to a block of its own. After it, ApplyFilters is called directly, but only if an endpoint was chosen and its name is gone. When the choice survives, its text is the same as before, so every line keeps the visibility it had and no recheck is needed. A severity filter that is set stays in force, because ApplyFilters tests each line against both filters.

DistinctNames matters here as well. Two endpoints named "Line" would otherwise give two identical entries that select exactly the same lines. With removeDuplicates the name is offered once, in the position of its first appearance. I also take index 0 as the sign that no endpoint is chosen, instead of searching for the text, so an endpoint that happens to be called "All endpoints" is not confused with the first entry.

Watch already refreshes the filter before it looks at the endpoints, and that order is worth keeping. After a replacement the stale choice is dropped first, so the first line of the new endpoint is added under "All endpoints" and is visible if its severity passes. For endpoints with distinct names the comparison gets the same values in the same order as before. No declaration has to change, since the helpers are free functions in the unnamed namespace.

A test should put two endpoints of one name but different states in the registry, call Watch several times, and expect one state line and no more. The same arrangement with a node demoted on one of them should give one "demoted" line and no "answers again" until that node recovers. For the filter, a test should choose an endpoint, replace it by one of another name, call Watch, and expect the new name on offer, index 0 chosen and the earlier lines visible. Removing the chosen endpoint while others remain deserves the same check, once with the severity filter on errors to show that information lines stay hidden.

@@ -3,7 +3,8 @@
  * runtime every kWatchMs rather than through notifications. Watch compares what it reads with what
  * it saw last time, kept in m_endpoints and m_status, and calls Add for each difference. Add also
  * hands each line to m_writer when one is set, and trims the list to kMostLines. The endpoint and
- * severity filters only hide lines, so changing a filter rechecks every kept line.
+ * severity filters only hide lines, so changing a filter rechecks every kept line. A line tells its
+ * endpoint by name alone, so endpoints that share a name are logged and filtered as one.
  */
 #include "ui/EventLogPane.h"
 
@@ -11,9 +12,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/EndpointHealth.h"
 #include "link/EndpointRegistry.h"
@@ -28,6 +34,42 @@
 
 // Indexed by the Severity value, both for the shown column and for the written line.
 const char* const kSeverityNames[] = {"info", "warning", "error"};
+
+// The health of the registry's endpoints, one entry for each name, in the order in which the names
+// first appear. Endpoints that share a name are merged: connected while all of them are, device
+// lost when any of them has lost its device, and the demoted nodes of all of them joined.
+std::vector<EndpointHealth> HealthByName(const EndpointRegistry& registry) {
+  std::vector<EndpointHealth> healths;
+  for (const auto& endpoint : registry.m_endpoints) {
+    EndpointHealth health = EndpointHealth::Of(*endpoint);
+    const auto same =
+        std::find_if(healths.begin(), healths.end(),
+                     [&health](const EndpointHealth& other) { return other.name == health.name; });
+    if (same == healths.end()) {
+      healths.push_back(std::move(health));
+      continue;
+    }
+    same->connected = same->connected && health.connected;
+    same->deviceLost = same->deviceLost || health.deviceLost;
+    same->demoted.insert(same->demoted.end(), health.demoted.begin(), health.demoted.end());
+  }
+  return healths;
+}
+
+// The names in their order, each of them once.
+QStringList DistinctNames(const std::vector<std::string>& names) {
+  QStringList distinct;
+  for (const std::string& name : names) distinct.append(QString::fromStdString(name));
+  distinct.removeDuplicates();
+  return distinct;
+}
+
+// The endpoint names a filter offers after its first entry, "All endpoints".
+QStringList OfferedNames(const QComboBox& filter) {
+  QStringList offered;
+  for (int i = 1; i < filter.count(); ++i) offered.append(filter.itemText(i));
+  return offered;
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
 }
 
 void EventLogPane::Watch() {
-  // The filter list is refreshed first, so a new endpoint's name is there before its first lines.
+  // The filter list is refreshed first, so a new endpoint's name is there before its first lines,
+  // and a chosen endpoint that is gone does not hide them.
   FillEndpointFilter();
   WatchEndpoints();
   WatchScans();
@@ -98,25 +141,26 @@
   // What is found now replaces m_endpoints at the end, so a vanished endpoint is forgotten and is
   // logged again as new if it returns.
   std::map<std::string, EndpointSeen> now;
-  for (const auto& endpoint : m_runtime.m_endpoints.m_endpoints) {
-    const EndpointHealth health = EndpointHealth::Of(*endpoint);
-    // Keyed by name: endpoints that share a name share one entry, the later one's flags win and
-    // their demoted nodes are joined.
+  // Each name comes once, already merged from all its endpoints. Comparing them one by one would
+  // find a difference on every look when two of one name are in different states.
+  for (const EndpointHealth& health : HealthByName(m_runtime.m_endpoints)) {
     EndpointSeen& seen = now[health.name];
     seen.connected = health.connected;
     seen.lost = health.deviceLost;
     seen.demoted.insert(health.demoted.begin(), health.demoted.end());
     const auto before = m_endpoints.find(health.name);
     const EndpointSeen was = before == m_endpoints.end() ? EndpointSeen{} : before->second;
-    // A name's first sight always logs its state; after that only a change of connected or lost
-    // does. Connected and not lost is info, anything else a warning.
+    // A name's first sight always logs its state, once however many endpoints share it; after that
+    // only a change of connected or lost does. Connected and not lost is info, anything else a
+    // warning.
     if (before == m_endpoints.end() || was.connected != seen.connected || was.lost != seen.lost)
       Add(seen.connected && !seen.lost ? Severity::kInfo : Severity::kWarning, health.name,
           QString::fromStdString(health.StateText()));
-    // Newly demoted nodes log a warning; nodes no longer demoted log as info.
+    // Newly demoted nodes log a warning.
     for (uint8_t node : seen.demoted)
       if (!was.demoted.count(node))
         Add(Severity::kWarning, health.name, QString("device %1 demoted").arg(node));
+    // A node logs as info once no endpoint of the name has it demoted any more.
     for (uint8_t node : was.demoted)
       if (!seen.demoted.count(node))
         Add(Severity::kInfo, health.name, QString("device %1 answers again").arg(node));
@@ -146,18 +190,26 @@
 }
 
 void EventLogPane::FillEndpointFilter() {
-  const std::vector<std::string> names = m_runtime.m_endpoints.GetEndpointNames();
-  // Rebuilt only when the number of endpoint names differs from the count of entries after "All
-  // endpoints".
-  if (m_pEndpointFilter->count() == static_cast<int>(names.size()) + 1) return;
+  const QStringList names = DistinctNames(m_runtime.m_endpoints.GetEndpointNames());
+  // Rebuilt only when the names differ from those on offer. Their number alone does not tell: an
+  // endpoint replaced by one of another name leaves it as it was.
+  if (OfferedNames(*m_pEndpointFilter) == names) return;
+  const bool filtering = m_pEndpointFilter->currentIndex() > 0;
   const QString chosen = m_pEndpointFilter->currentText();
-  // Blocks currentIndexChanged during the rebuild, so ApplyFilters does not run while the list is
-  // emptied and refilled.
-  const QSignalBlocker quiet(m_pEndpointFilter);
-  while (m_pEndpointFilter->count() > 1) m_pEndpointFilter->removeItem(1);
-  for (const std::string& name : names) m_pEndpointFilter->addItem(QString::fromStdString(name));
-  // The previous choice is found again by its text; if it is gone, "All endpoints" is chosen.
-  m_pEndpointFilter->setCurrentIndex(std::max(0, m_pEndpointFilter->findText(chosen)));
+  // The previous choice is found again by its name; if it is gone, indexOf gives -1 and "All
+  // endpoints", entry 0, is chosen.
+  const int index = filtering ? static_cast<int>(names.indexOf(chosen)) + 1 : 0;
+  {
+    // Blocks currentIndexChanged during the rebuild, so ApplyFilters does not run while the list
+    // is emptied and refilled.
+    const QSignalBlocker quiet(m_pEndpointFilter);
+    while (m_pEndpointFilter->count() > 1) m_pEndpointFilter->removeItem(1);
+    m_pEndpointFilter->addItems(names);
+    m_pEndpointFilter->setCurrentIndex(index);
+  }
+  // The blocked signal told nobody that the choice fell back to "All endpoints", so the lines that
+  // the vanished choice kept hidden are rechecked here.
+  if (filtering && index == 0) ApplyFilters();
 }
 
 bool EventLogPane::Passes(Severity severity, const QString& endpoint) const {
